The tests for resolved paths exercise `read_regular_file`, but say nothing about `read_regular_file_within`, `read_regular_file_head` or `open_for_reading`. These carry the same promises: a link on the path fails a `NoLinks` lookup, and FIFOs and devices are refused at once. Two of them also promise an exact byte limit, and the third hands its caller a descriptor. A regression in any of this would pass unnoticed here. Please cover these three operations for links, for objects of the wrong kind, for limits at and around the file size, and for a descriptor that really reads or lists.

The tests check one way of reading a resolved path, `read_regular_file`, and check it well: through a link, on a FIFO, on `/dev/zero` and on a folder. The platform header declares three more ways to get at a file's bytes: `read_regular_file_within`, `read_regular_file_head` and `open_for_reading`. None of them has a case here, although they make the same promises about links and special files.

That matters because the promises are easy to break one function at a time. The functions probably share their opening code, but a test should not depend on that. If someone gave the head read its own open without the link check, the cases for `read_regular_file` would still pass. So I want each function called by name in the situations where it must refuse.

The link test already has the right shape for this: a table of operations, each run against two targets, with one check on the error code. Three more rows give the new functions exactly the scrutiny that the others get, including the later check that `secret.txt` still holds its content. A separate link test would repeat the loop and its acceptance of either `ELOOP` or `ENOTDIR`.

The rows return `Result<void>`, so the two bounded reads drop their value as the status and read rows do. I give both a limit of 100 bytes, while the content behind the link is the 6 bytes of "secret". A read that wrongly followed the link would therefore succeed and trip `ASSERT_FALSE`, instead of being hidden by the limit. The open row also closes its descriptor if the call succeeds, so that a failing test does not leak one. The comment above the table speaks of the first two operations dropping their value, which would no longer be right, so it has to change too.

Opening as a folder needs separate treatment. Both targets in the table lead to `secret.txt`, a regular file, so asking for a folder there fails even when the link is followed, and possibly with the very `ENOTDIR` that the check accepts. Such a row would prove nothing. I therefore open `inside_ / "link"` itself, which leads to a real folder. With `NoLinks` it must fail, and with `Follow` it must succeed, so the difference can come only from the lookup.

The end of the same test already shows that the usual lookup reads "secret" through `flink`. I extend that idea to the bounded reads. With `Follow` and a limit of 3, the head read must give "sec". With a limit of 6, which is exactly the size of the content, the bounded read must give all of "secret". This confirms that the refusals in the table do not come from functions that fail on every link.

For objects of the wrong kind, I add to the existing loop over both lookups instead of writing a new one. The FIFO and `/dev/zero` go through all three functions, and each must fail with `kNotRegularFile`. The device is the interesting one for a limit. Four bytes of `/dev/zero` arrive immediately, so a version that relied on the limit to make the read finite would return four zero bytes and look well behaved. The promise is about the kind of object, not about whether the read ends.

A folder is different, as the check just above already says: `read_regular_file` reports it by the code `EISDIR`. The header describes the bounded read as behaving like `read_regular_file`, so I expect `EISDIR` from it as well. For the head read and for an open that does not ask for a folder, the header settles the refusal less precisely. There I check only that the call fails, because pinning a code would turn a guess into a requirement.

The limits are where an off-by-one error would live, so they get their own test with sizes on either side. Take a file of 8 bytes and a limit of 8: the bounded read must give the whole file, and a comparison with `>=` where `>` is meant would give nothing. Now take 9 bytes with the same limit: the bounded read must succeed but hold no value, while the head read must give the first 8 bytes, "abcdefgh". At present neither input reaches these functions from the tests, so either mistake would pass.

I also include an empty file with a limit of 0, where the answer is an empty string and not an absent one, and a single byte with a limit of 0, where it is absent. The pair of 100000 bytes with limits of 100000 and 99999 repeats the boundary at a size that probably takes more than one block to read. In each case I write down by hand whether the whole file is expected. Computing it from the size and the limit would repeat in the test the very comparison under test.

One more case concerns files whose status does not tell the truth about their size. `/proc/version` is a regular file that reports 0 bytes and yet has a line of text well over 8 bytes long. An implementation that trusted the status alone would accept it under a limit of 8. The header says that a file which passes the limit while it is read gives nothing, so this case checks the count made during the read as well. It has no link on its path, so both lookups can use it.

For `open_for_reading`, checking that the result is a number would be too weak, since a descriptor opened only to name the object would satisfy that. I read from the file's descriptor and expect the 3 bytes of "old", which also shows that it starts at the beginning. The folder's descriptor goes to `fdopendir`, and the names it lists are compared with the four entries of the fixture after sorting. The caller owns these descriptors, so the test closes the first with `close` and lets `closedir` close the second.

The same test asks for a folder where there is a regular file or a FIFO, and expects `ENOTDIR` in both cases. The FIFO has no writer here, so an implementation that waited on it would hang the test, which would reveal the fault in its own way. Everything in this test runs with `Follow` and with `NoLinks`, because a defect in only one of the two lookups is quite conceivable.

The only new includes are `dirent.h` and `unistd.h`, for listing, reading and closing. The opening comment should mention the byte limit, now that it is part of what these tests hold the code to. Every expectation added here comes from what the header promises or from the fixture's own content, and the checks already in place keep their form.

@@ -1,5 +1,6 @@
 // Operations on resolved paths: a link anywhere along the path fails them, reads take only
-// regular files and return at once for anything else.
+// regular files and return at once for anything else, and a limit on the bytes read holds to the
+// byte.
 #include "platform/resolved_files.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <sstream>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_folder.hpp"
 
@@ -52,9 +55,9 @@
     char const* what;
     std::function<norvel::Result<void>(fs::path const&)> run;
   };
-  // The operations return different types, so the first two drop their value and pass on only the
-  // error. "create folders" adds a component of its own, which puts the link in the middle of its
-  // path for both targets.
+  // The operations return different types, so the status, the reads and the open drop their value
+  // and pass on only the error. "create folders" adds a component of its own, which puts the link
+  // in the middle of its path for both targets.
   std::vector<Case> const ops = {
       {"status", [](fs::path const& p) -> norvel::Result<void> {
          auto r = pf::entry_status(p, pf::Lookup::NoLinks);
@@ -64,6 +67,23 @@
       {"read", [](fs::path const& p) -> norvel::Result<void> {
          auto r = pf::read_regular_file(p, pf::Lookup::NoLinks);
          if (!r) return r.error();
+         return norvel::ok();
+       }},
+      // The limit of 100 is far above the size of secret.txt, so it cannot be what fails the reads.
+      {"read within", [](fs::path const& p) -> norvel::Result<void> {
+         auto r = pf::read_regular_file_within(p, pf::Lookup::NoLinks, 100);
+         if (!r) return r.error();
+         return norvel::ok();
+       }},
+      {"read head", [](fs::path const& p) -> norvel::Result<void> {
+         auto r = pf::read_regular_file_head(p, pf::Lookup::NoLinks, 100);
+         if (!r) return r.error();
+         return norvel::ok();
+       }},
+      {"open", [](fs::path const& p) -> norvel::Result<void> {
+         auto r = pf::open_for_reading(p, pf::Lookup::NoLinks, false);
+         if (!r) return r.error();
+         ::close(*r);
          return norvel::ok();
        }},
       {"append", [](fs::path const& p) { return pf::append_resolved_file(p, "x"); }},
@@ -94,6 +114,22 @@
   // target.
   ASSERT_TRUE(followed) << followed.error().message;
   EXPECT_EQ(*followed, "secret");
+  auto head = pf::read_regular_file_head(inside_ / "flink", pf::Lookup::Follow, 3);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(*head, "sec");
+  auto within = pf::read_regular_file_within(inside_ / "flink", pf::Lookup::Follow, 6);
+  ASSERT_TRUE(within) << within.error().message;
+  ASSERT_TRUE(within->has_value());
+  EXPECT_EQ(**within, "secret");
+
+  // Both targets above lead to a file, which an open as a folder refuses in any case. "link" leads
+  // to a folder, so here only the lookup can refuse it.
+  auto refused = pf::open_for_reading(inside_ / "link", pf::Lookup::NoLinks, true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().code == ELOOP || refused.error().code == ENOTDIR) << refused.error().message;
+  auto folder = pf::open_for_reading(inside_ / "link", pf::Lookup::Follow, true);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(::close(*folder), 0);
 }
 
 TEST_F(ResolvedFiles, ReadsTakeOnlyRegularFiles) {
@@ -112,6 +148,26 @@
     // device.
     EXPECT_EQ(folder.error().code, EISDIR);
 
+    // A limit does not make these readable: four bytes of /dev/zero would come at once, but it is
+    // still no regular file.
+    for (auto const& special : {inside_ / "fifo", fs::path("/dev/zero")}) {
+      SCOPED_TRACE(special.string());
+      auto within = pf::read_regular_file_within(special, lookup, 4);
+      ASSERT_FALSE(within);
+      EXPECT_EQ(within.error().message, pf::kNotRegularFile);
+      auto head = pf::read_regular_file_head(special, lookup, 4);
+      ASSERT_FALSE(head);
+      EXPECT_EQ(head.error().message, pf::kNotRegularFile);
+      auto opened = pf::open_for_reading(special, lookup, false);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().message, pf::kNotRegularFile);
+    }
+    auto folder_within = pf::read_regular_file_within(inside_, lookup, 4);
+    ASSERT_FALSE(folder_within);
+    EXPECT_EQ(folder_within.error().code, EISDIR);
+    EXPECT_FALSE(pf::read_regular_file_head(inside_, lookup, 4));
+    EXPECT_FALSE(pf::open_for_reading(inside_, lookup, false));
+
     auto status = pf::entry_status(inside_ / "fifo", lookup);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->kind, pf::EntryKind::Other);
@@ -123,6 +179,39 @@
   }
   EXPECT_FALSE(pf::append_resolved_file(inside_ / "fifo", "x"));
   EXPECT_FALSE(pf::replace_resolved_file(inside_ / "fifo", "x"));
+}
+
+// The descriptor is the caller's: it reads the file from its start, or lists the folder.
+TEST_F(ResolvedFiles, AnOpenGivesADescriptorThatReadsOrLists) {
+  for (auto lookup : {pf::Lookup::Follow, pf::Lookup::NoLinks}) {
+    auto file = pf::open_for_reading(inside_ / "file.txt", lookup, false);
+    ASSERT_TRUE(file) << file.error().message;
+    char bytes[8];
+    auto const count = ::read(*file, bytes, sizeof bytes);
+    EXPECT_EQ(::close(*file), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+
+    auto folder = pf::open_for_reading(inside_, lookup, true);
+    ASSERT_TRUE(folder) << folder.error().message;
+    DIR* listing = ::fdopendir(*folder);
+    ASSERT_NE(listing, nullptr);
+    std::vector<std::string> names;
+    while (auto const* entry = ::readdir(listing)) {
+      std::string const name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    // Closes the descriptor too.
+    EXPECT_EQ(::closedir(listing), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"fifo", "file.txt", "flink", "link"}));
+
+    for (char const* name : {"file.txt", "fifo"}) {
+      auto wrong = pf::open_for_reading(inside_ / name, lookup, true);
+      ASSERT_FALSE(wrong) << name;
+      EXPECT_EQ(wrong.error().code, ENOTDIR) << name;
+    }
+  }
 }
 
 // The pause after the head: it sees the first bytes and the size before the rest is read, and
@@ -169,6 +258,41 @@
   EXPECT_FALSE(called);
 }
 
+// A file larger than the limit gives nothing from the bounded read and its first bytes from the
+// head read.
+TEST_F(ResolvedFiles, ALimitOnTheBytesReadHoldsToTheByte) {
+  struct Case {
+    std::size_t size, max_bytes;
+    // Written out and not computed, so the test does not repeat the comparison it checks.
+    bool whole;
+  };
+  for (Case const c : {Case{0, 0, true}, Case{1, 0, false}, Case{5, 8, true}, Case{8, 8, true}, Case{9, 8, false},
+                       Case{100000, 100000, true}, Case{100000, 99999, false}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.max_bytes);
+    std::string content(c.size, '\0');
+    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(inside_ / "limited.bin", std::ios::binary | std::ios::trunc) << content;
+    for (auto lookup : {pf::Lookup::Follow, pf::Lookup::NoLinks}) {
+      auto within = pf::read_regular_file_within(inside_ / "limited.bin", lookup, c.max_bytes);
+      ASSERT_TRUE(within) << within.error().message;
+      ASSERT_EQ(within->has_value(), c.whole);
+      if (c.whole) {
+        EXPECT_EQ(**within, content);
+      }
+      auto head = pf::read_regular_file_head(inside_ / "limited.bin", lookup, c.max_bytes);
+      ASSERT_TRUE(head) << head.error().message;
+      EXPECT_EQ(*head, content.substr(0, c.max_bytes));
+    }
+  }
+  // A regular file whose status says 0 bytes, though it holds far more than 8: the limit has to
+  // hold for what is read, not only for the size reported.
+  for (auto lookup : {pf::Lookup::Follow, pf::Lookup::NoLinks}) {
+    auto within = pf::read_regular_file_within("/proc/version", lookup, 8);
+    ASSERT_TRUE(within) << within.error().message;
+    EXPECT_FALSE(within->has_value());
+  }
+}
+
 TEST_F(ResolvedFiles, WritesKeepTheFileAndLeaveNothingBehind) {
   ASSERT_TRUE(pf::replace_resolved_file(inside_ / "file.txt", "new"));
   EXPECT_EQ(norvel::test::read_file(inside_ / "file.txt"), "new");
